Read failures can be simulated only from test code, through failReadsFromForTesting, and they always run from one offset onwards. Nobody can start the ordinary program and hear how it copes with a damaged stretch of a real file, or with a system that hands data over in small pieces. Let ENGINE_FAIL_READS, given as FROM or FROM-TO with TO excluded, make reads of those bytes fail, and let ENGINE_MAX_READ_BYTES limit a single platform read. Report a malformed value on stderr and ignore it. With neither variable set, reads behave as today, and an offset set by a test still wins.

The only way to provoke a read failure today is failReadsFromForTesting, which stores an offset in g_failReadsFrom. readAt loads that value and refuses bytes from there on. This suits a unit test that links against the engine, but it does not help someone who wants to start the finished program on a real music file and see what a bad disk does to it.

The second limit is the shape of the fault. The condition in the loop compares at + want with failFrom and has no upper bound, so everything from the chosen offset onwards is bad. A damaged stretch with good data behind it cannot be expressed, although it is the more interesting case for a decoder that seeks: it may fail in one place and then carry on somewhere else.

The third gap is the loop itself. The comment at the top says readAt repeats readOnceAt until the request is full, yet for a regular local file a single read probably returns the full amount nearly every time. The repeat path therefore gets little exercise, and nothing here lets me force it except a straddled failing offset, which ends in a failure anyway.

I want both faults to be settable from outside the process, so environment variables are the natural fit. ENGINE_FAIL_READS takes a start offset, optionally followed by a dash and an exclusive end. ENGINE_MAX_READ_BYTES takes a positive byte count that caps each call to readOnceAt. Widening failReadsFromForTesting with more parameters would be the obvious alternative, but it would still need someone to write and build calling code, and it would change an interface that tests probably rely on.

I keep g_failReadsFrom as it is, with its constant initial value, and do not initialise it from the environment. An atomic whose starting value comes from a function call is initialised dynamically, and before that it holds zero. If another translation unit read a file during its own start-up, a zero there would mean that every read fails. A function-local static inside activeFaults avoids this ordering problem, because it is filled on first use, and the language guarantees that concurrent first uses are safe.

activeFaults combines the two sources. It starts from the environment's values, and if a test has set an offset, it replaces failFrom and resets failTo to UINT64_MAX. That gives the hook the same open-ended meaning it has now, even when ENGINE_FAIL_READS holds a range. The cap on single reads is left in force in that case, on purpose: the hook says nothing about read sizes, and this way an existing test suite can be run with a small ENGINE_MAX_READ_BYTES to exercise the loop.

Take a test that sets the offset to 100 and asks for 50 bytes at 80. The present lines cut the first pass to 20 bytes, and the next pass finds at equal to 100, sets errno to EIO and reports ReadStatus::Failed. The new lines do exactly the same. A later request at 150 fails under the hook both before and after, since no end is set.

Now take ENGINE_FAIL_READS=100-150 with no test offset. The present code ignores the variable, so 50 bytes at 80 are simply read. With the new lines the same request yields 20 bytes and then fails at 100, while a request at 150 goes through untouched, because at < faults.failTo is false there. A request at 149 still fails, which is what an exclusive end should mean. With ENGINE_MAX_READ_BYTES=7, a request for 20 bytes at offset 0 becomes passes of 7, 7 and 6 bytes, provided the file holds that much and the platform delivers what is asked, and the caller still gets 20.

The cap has to be applied before the comparison with the failing offset, because the comparison uses want. If the order were reversed, a capped pass that ends short of the bad stretch would still be cut at the stretch first, which would be harmless but confusing. With the cap first, each pass is judged on the bytes it really asks for. A cap of zero must be refused, since a request for no bytes would probably come back as zero and be taken for the end of the file.

Parsing is deliberately strict. std::strtoull would accept leading blanks and a minus sign, and a minus sign is exactly the character I use as the separator. A small digit loop with an overflow check is short and has no such surprises. Text after the number, a range whose end is not greater than its start, an empty value and a number beyond 64 bits all count as malformed. On a platform where size_t is narrower than 64 bits, a large cap is clamped to SIZE_MAX instead of being truncated to something small.

A malformed value is ignored, but not silently. Someone who mistypes the range and then hears clean playback would conclude that the program handles damage well, when nothing was damaged at all. One line on stderr prevents that. It appears once for each bad variable, because the environment is parsed only on the first call, and it appears only when someone has set the variable, so ordinary runs print nothing.

The cost for ordinary runs is small: readAt copies a small structure once per call, and each pass does a couple of extra comparisons. With neither variable set, failFrom is UINT64_MAX, so the fault branch is skipped as before, and maxReadBytes is SIZE_MAX, so the minimum leaves want unchanged. The libsndfile decoder calls readAt without asking for a status, so a simulated failure reaches it only as a short count, and that makes it a good place to try the range by hand.

A test should pin down the range edges, using a file of known bytes and ENGINE_FAIL_READS=100-150: the straddling request at 80, the refusal at 149 and the success at 150. It should also check that a cap of 7 still returns a full 20-byte request with the right contents, and that a test offset overrides the range. Because the environment is read only once, the variables must be set before the first read, so each setting needs a process of its own. The malformed forms, including a cap of 0, should leave reads untouched.

@@ -3,22 +3,102 @@
  * and close calls. readAt repeats readOnceAt until the request is full, the file ends or a read
  * fails; FileCursor adds a moving offset for codec callbacks, and readWholeFile collects chunks up
  * to a cap. FileHandle owns a descriptor, while the readers only borrow one.
+ *
+ * Two environment variables simulate a bad disk in a running program; they are read once, at the
+ * first read. ENGINE_FAIL_READS=FROM or FROM-TO fails reads of the bytes from FROM up to, but not
+ * including, TO. ENGINE_MAX_READ_BYTES=N asks the platform for at most N bytes at a time.
  */
 #include "fileio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
-// First byte offset whose read fails, for tests; UINT64_MAX: none.
+// First byte offset whose read fails, for tests; UINT64_MAX: whatever the environment asks for.
 std::atomic<std::uint64_t> g_failReadsFrom{UINT64_MAX};
 
+// The faults readAt simulates; the defaults simulate none.
+struct ReadFaults {
+    std::uint64_t failFrom = UINT64_MAX;  // first failing byte offset; UINT64_MAX: none
+    std::uint64_t failTo = UINT64_MAX;    // first good byte offset after it
+    std::size_t maxReadBytes = SIZE_MAX;  // most bytes asked of the platform at once, >= 1
+};
+
+// Reads the decimal digits at *text and moves past them. False without a digit or beyond 64 bits.
+// strtoull would also take blanks and a minus sign.
+bool parseNumber(const char** text, std::uint64_t* value) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    std::uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *text = p;
+    *value = v;
+    return true;
+}
+
+// A mistyped fault must not pass for a program that copes well.
+void reportIgnored(const char* name, const char* text) {
+    std::fprintf(stderr, "engine: ignoring malformed %s=%s\n", name, text);
+}
+
+ReadFaults faultsFromEnvironment() {
+    ReadFaults faults;
+    if (const char* text = std::getenv("ENGINE_FAIL_READS")) {
+        const char* p = text;
+        std::uint64_t from = 0;
+        std::uint64_t to = UINT64_MAX;
+        bool good = parseNumber(&p, &from);
+        if (good && *p == '-') {
+            ++p;
+            good = parseNumber(&p, &to);
+        }
+        if (good && *p == '\0' && from < to) {
+            faults.failFrom = from;
+            faults.failTo = to;
+        } else {
+            reportIgnored("ENGINE_FAIL_READS", text);
+        }
+    }
+    if (const char* text = std::getenv("ENGINE_MAX_READ_BYTES")) {
+        const char* p = text;
+        std::uint64_t most = 0;
+        // Zero is refused: a read of no bytes would look like the end of the file.
+        if (parseNumber(&p, &most) && *p == '\0' && most > 0)
+            faults.maxReadBytes = static_cast<std::size_t>(std::min<std::uint64_t>(most, SIZE_MAX));
+        else
+            reportIgnored("ENGINE_MAX_READ_BYTES", text);
+    }
+    return faults;
+}
+
+// The environment's faults, with a test's offset in place of the environment's range.
+ReadFaults activeFaults() {
+    static const ReadFaults fromEnvironment = faultsFromEnvironment();
+    ReadFaults faults = fromEnvironment;
+    const std::uint64_t testOffset = g_failReadsFrom.load(std::memory_order_relaxed);
+    if (testOffset != UINT64_MAX) {
+        faults.failFrom = testOffset;
+        faults.failTo = UINT64_MAX;
+    }
+    return faults;
+}
+
 }  // namespace
 
+// Wins over ENGINE_FAIL_READS until it is set back to UINT64_MAX; ENGINE_MAX_READ_BYTES still
+// applies.
 void failReadsFromForTesting(std::uint64_t offset) { g_failReadsFrom.store(offset, std::memory_order_relaxed); }
 
 // Without the self check, assigning a handle to itself would close the descriptor and then keep
@@ -45,21 +125,22 @@
 
 std::size_t readAt(int fd, std::uint64_t offset, void* buffer, std::size_t size, ReadStatus* status) {
     auto* p = static_cast<unsigned char*>(buffer);
-    const std::uint64_t failFrom = g_failReadsFrom.load(std::memory_order_relaxed);
+    const ReadFaults faults = activeFaults();
     ReadStatus result = ReadStatus::Complete;
     std::size_t done = 0;
     while (done < size) {
-        std::size_t want = size - done;
+        std::size_t want = std::min(size - done, faults.maxReadBytes);
         const std::uint64_t at = offset + done;
         // A request that straddles the failing offset is cut there first: with failFrom 100, 50
-        // bytes at 80 give 20 bytes, then the next pass fails at 100.
-        if (failFrom != UINT64_MAX && at + want > failFrom) {
-            if (at >= failFrom) {
+        // bytes at 80 give 20 bytes, then the next pass fails at 100. From failTo on, reads are
+        // good again.
+        if (faults.failFrom != UINT64_MAX && at < faults.failTo && at + want > faults.failFrom) {
+            if (at >= faults.failFrom) {
                 errno = EIO;
                 result = ReadStatus::Failed;
                 break;
             }
-            want = static_cast<std::size_t>(failFrom - at);
+            want = static_cast<std::size_t>(faults.failFrom - at);
         }
         const std::ptrdiff_t n = readOnceAt(fd, at, p + done, want);
         if (n < 0) {
